The group message handlers state the same thing more than once. The message that creates a group is held in a record that repeats the group's own fields and is then copied over one by one. The member reader takes a mode argument for a value that only 753 carries. The handlers for 268 and 604 each spell out the same removal and the same test for the group's end, so a rule changed in one can be missed in the other. State each of these once, and keep wire order, events, their order and results exactly as they are.

Three pieces of this code say the same thing twice, and each is a place where a later change can go half-way. They are the decoding of a created group, the reading of one member, and the handling of a member who departs. I want each rule to live in one place, while the server's messages and the interface's events stay exactly as they are.

The created group comes first. GroupCreated has guid, leader, lootMethod, lootColor and members. ApplyGroupCreated makes a GroupInfo and assigns those same five fields, one after another. The intermediate record therefore holds nothing that the group itself does not hold. If the message ever gains a field, it has to be put into the struct, the decode and the copy, and forgetting the copy compiles without complaint.

DecodeGroupCreated can fill a GroupInfo directly, and ApplyGroupCreated can then store a copy of it. The one difference in types is that the message record keeps the two loot values as uint8_t, while GroupInfo keeps them as int32_t. A byte from in.u8() lies between 0 and 255, so widening it at the read gives the same number as widening it at the assignment. A loot method of 3 is stored as 3 either way.

The order of replacement also matters here, because the comment promises that the new group is complete before the old record goes. With std::make_unique copying the decoded group, the copy is finished before the assignment to play.group takes place, so the promise holds. CLGE_GroupCreated and the refresh of nearby players still follow that assignment. The explicit std::move disappears from the handler, and as nothing else here needs utility, its include can go too.

I could have gone further and moved the decoded group into the play state instead of copying it. The handler kit passes the message to apply as a const reference, though, so a move would need a const_cast or a change to the kit. The present code copies the member list once already, and the new code copies it once as well, so there is no cost to win back here.

Next is the member reader. GroupMemberForm exists so that ReadGroupMember knows whether to read the trailing extra value, and only 753 carries it. That makes a shared function responsible for a detail of one message, and its own comment has to warn that a wrong argument shifts every later field. The extra value is the last thing read for a member, so DecodeGroupUpdate can read it itself, right after the shared part, without changing the wire order.

The case to watch is an offline member. ReadGroupMember returns early when unitId is 0, and in that case the extra value is not on the wire either. So DecodeGroupUpdate must test member.online before it reads the value, or it would ask for 4 bytes that are not there, and the whole message would be dropped as cut short. For a 753 with unit id 0, both versions read the name and the id, leave extra at 0 and stop. For a 753 with unit id 7 that ends in the value 42, both versions read the shared values, then extraByte, then 42 into extra.

A default argument on the enum or a plain bool parameter would be a smaller step, but either would keep the branch in the shared reader and still let the 1420 loop ask for the wrong form. With the value read in the one decode that owns it, that mistake can no longer be written. The check of play.group at the top of DecodeGroupUpdate stays first, so a 753 without a group is still refused before anything is read.

The departures are the largest repetition. ApplyGroupPlayerLeave and ApplyGroupPlayerUninvited both raise an event, take the member off the list, and then ask whether the departing name is the player's own or the list is now empty. They really differ in three points: which event is raised, whether it is raised for the player's own name, and whether nearby players are refreshed when the group survives. Those differences are hard to see among the shared lines. RemoveGroupMemberNamed also answers a bool that neither handler looks at.

I split the shared part into two helpers and leave the differences in the handlers. RemoveDepartedMember takes the event, raises it if there is a group, and then removes the entry if the name is found. EndGroupIfOver destroys the group when the departure is the player's own or no members remain, and answers whether it did. The 604 handler uses that answer to decide on the refresh, while the 268 handler has no refresh to decide on and ignores it. Passing the event at run time is nothing new, because StoreChangedSetting already hands a ClientGameEvent parameter to Raise.

One handler for both ids with a flag or a template parameter would be shorter still. I decided against it because the handler would need a condition for the own-name event and another for the refresh, and the reader would have to work out which id takes which branch. With two short handlers, the difference between leaving and being put out can be read directly from their bodies.

Several orderings have to survive. The event comes before the removal, so that whoever handles it can still find the member. Whether the name is the player's own is worked out before any event is raised, as it is now. The group is looked at again after the event, since EndGroupIfOver tests play.group itself instead of relying on an earlier answer. When the player's own name arrives and there is no group, DestroyGroup is still called, because that name alone is enough. An unknown name still raises the event and leaves the list as it was.

Take a list that holds only memberA and a 604 naming memberA. Now, CLGE_GroupPlayerUninvited is raised, the count goes from 1 to 0, and DestroyGroup runs without a refresh. Afterwards RemoveDepartedMember does the first two steps, EndGroupIfOver finds a count of 0, destroys the group and answers true, so again there is no refresh. If the list holds memberA and memberB instead, the count ends at 1, EndGroupIfOver answers false, and the refresh runs as it does today.

Tests should pin down what could slip in such a rearrangement. For 753, that means an offline member whose message ends after the unit id, and an online member whose extra value arrives intact. For 1420, it means two members in a row, the first of them offline, so that a misplaced read would show up in the second. For 268 and 604, it means the player's own name with and without a group, the last other member, an unknown name, and a group that survives, each checked for the events raised and their order. All of these should pass before and after the change, since no result is meant to move.

@@ -9,20 +9,15 @@
 
 #include <cstring>
 #include <memory>
-#include <utility>
 
 namespace {
 
 // uiOptionFlags bit: group invitations are declined unasked.
 constexpr int32_t kDeclineGroupOptionBit = 8;
 
-// The form must match the message being read. A value read too many or too few would shift every
-// later field, including the members that follow in 1420.
-enum class GroupMemberForm : uint8_t { WithoutExtra, WithExtra };
-
-// One member in its wire form: name and unit id, the rest only for a member
-// online; 753 alone carries the extra value.
-GroupMember ReadGroupMember(WireIn& in, GroupMemberForm form)
+// One member as 1420 and 753 both carry it: name and unit id, the rest only
+// for a member online. The extra value belongs to 753, whose decode reads it.
+GroupMember ReadGroupMember(WireIn& in)
 {
     GroupMember member;
     member.name = in.str();
@@ -34,8 +29,6 @@
         return member;
     ReadPartyMemberValues(in, member, member.aStates, member.pStates);
     member.extraByte = in.u8();
-    if (form == GroupMemberForm::WithExtra)
-        member.extra = in.u32();
     return member;
 }
 
@@ -81,40 +74,28 @@
 }
 
 /// \name 1420: the group is made
-struct GroupCreated {
-    uint32_t guid { 0 };
-    KString leader;
-    uint8_t lootMethod { 0 };
-    uint8_t lootColor { 0 };
-    KArray<GroupMember> members;
-};
-
-std::optional<GroupCreated> DecodeGroupCreated(WireIn& in)
-{
-    GroupCreated message;
-    message.guid = in.u32();
-    message.leader = in.str();
-    message.lootMethod = in.u8();
-    message.lootColor = in.u8();
+// The message carries the group's own fields, so it is decoded as the record the play state keeps.
+// The loot values are single bytes on the wire.
+std::optional<GroupInfo> DecodeGroupCreated(WireIn& in)
+{
+    GroupInfo group;
+    group.guid = in.u32();
+    group.leader = in.str();
+    group.lootMethod = in.u8();
+    group.lootColor = in.u8();
     const uint8_t count = in.u8();
     // The count is a byte sent by the server. Testing failed() as well stops a message that ends
     // early from filling the list with up to 255 members read from nothing.
     for (int32_t i = 0; i < count && !in.failed(); ++i)
-        message.members.Push(ReadGroupMember(in, GroupMemberForm::WithoutExtra));
-    return message;
+        group.members.Push(ReadGroupMember(in));
+    return group;
 }
 
 // The group is built completely before it replaces the old record, so nothing of an earlier group
 // remains. The event and the refresh of nearby players come after it is in place.
-void ApplyGroupCreated(InGameState& play, const GroupCreated& message)
-{
-    auto group = std::make_unique<GroupInfo>();
-    group->guid = message.guid;
-    group->leader = message.leader;
-    group->lootMethod = message.lootMethod;
-    group->lootColor = message.lootColor;
-    group->members = message.members;
-    play.group = std::move(group);
+void ApplyGroupCreated(InGameState& play, const GroupInfo& message)
+{
+    play.group = std::make_unique<GroupInfo>(message);
     Raise(CLGE_GroupCreated);
     play.UpdateNearbyPlayers();
 }
@@ -125,7 +106,12 @@
     // ApplyGroupUpdate dereferences play.group without a test of its own and relies on this check.
     if (!play.group)
         return std::nullopt;
-    return ReadGroupMember(in, GroupMemberForm::WithExtra);
+    GroupMember member = ReadGroupMember(in);
+    // The extra value follows the shared ones, and like them it is not on the wire for a member
+    // offline.
+    if (member.online)
+        member.extra = in.u32();
+    return member;
 }
 
 void ApplyGroupUpdate(InGameState& play, const GroupMember& member)
@@ -182,30 +168,37 @@
     static constexpr auto kWire = wire::fields(&GroupDeparture::unused, &GroupDeparture::name);
 };
 
-// An unknown name leaves the list untouched and gives false. Both callers ignore the result and
-// look at the remaining count instead.
-bool RemoveGroupMemberNamed(GroupInfo& group, const KString& name)
-{
-    const int32_t index = FindGroupMemberNamed(group, name);
-    if (index < 0)
+// The event is raised while the member is still listed; removing first would hide its entry from
+// whoever handles the event. An unknown name raises it too and leaves the list untouched.
+void RemoveDepartedMember(InGameState& play, ClientGameEvent event, const KString& name)
+{
+    if (!play.group)
+        return;
+    Raise(event, name);
+    const int32_t index = FindGroupMemberNamed(*play.group, name);
+    if (index >= 0)
+        play.group->members.RemoveN(index, 1);
+}
+
+// As the list leaves out the player, zero members means the player is alone: in a group of two,
+// one departure takes the count from 1 to 0 and ends the group. The player's own departure (mine)
+// ends it whatever the list holds. True when the group was destroyed here.
+bool EndGroupIfOver(InGameState& play, bool mine)
+{
+    const bool alone = play.group && play.group->members.Count() == 0;
+    if (!mine && !alone)
         return false;
-    group.members.RemoveN(index, 1);
+    DestroyGroup(play);
     return true;
 }
 
+// The player's own departure raises no leave event, only the end of the group.
 void ApplyGroupPlayerLeave(InGameState& play, const GroupDeparture& message)
 {
     const bool mine = IsMyUnitName(message.name.Text());
-    if (play.group && !mine) {
-        // The event is raised while the member is still listed; removing first would hide its
-        // entry from whoever handles the event.
-        Raise(CLGE_GroupPlayerLeave, message.name);
-        RemoveGroupMemberNamed(*play.group, message.name);
-    }
-    // As the list leaves out the player, zero members means the player is alone: in a group of
-    // two, one departure takes the count from 1 to 0 and ends the group.
-    if (mine || (play.group && play.group->members.Count() == 0))
-        DestroyGroup(play);
+    if (!mine)
+        RemoveDepartedMember(play, CLGE_GroupPlayerLeave, message.name);
+    EndGroupIfOver(play, mine);
 }
 
 // Unlike a departure, being put out raises its event for the player's own name too, before the
@@ -213,13 +206,8 @@
 void ApplyGroupPlayerUninvited(InGameState& play, const GroupDeparture& message)
 {
     const bool mine = IsMyUnitName(message.name.Text());
-    if (play.group) {
-        Raise(CLGE_GroupPlayerUninvited, message.name);
-        RemoveGroupMemberNamed(*play.group, message.name);
-    }
-    if (mine || (play.group && play.group->members.Count() == 0))
-        DestroyGroup(play);
-    else
+    RemoveDepartedMember(play, CLGE_GroupPlayerUninvited, message.name);
+    if (!EndGroupIfOver(play, mine))
         play.UpdateNearbyPlayers();
 }
 
